The re-key tests leave several ways for a command to stop unpinned. A refused key is checked only by its after-effects, so a command that opened the database before judging the keys would still pass. Also missing are a path without a file, a database locked elsewhere, a file of exactly the head's size, and file calls that fail while the journal or head is written or the journal removed. Cover these cases, including what the next command settles. Interrupted re-keys should also be tried at the head's first and last sector, and the settled file should take another re-key. The program itself stays as it is.

The helper expectRefused carries most of the weight in these tests. It reads the file, runs the command, and in its catch block checks that nothing was asked, that the bytes are the same and that no journal lies beside the file. That is a good check on what a refusal leaves behind, but it says nothing about how the command got there. It also cannot serve a failure that rightly leaves a journal, because the absence of one is built into it.

The first gap concerns the keys. RekeyCommand.h promises that key errors come before anything else, with the database not even opened. Today the weak-key test calls expectRefused with rekey(oldKey(), weakKey()) and looks only at the result. A command that opened and locked the database, read its head and only then refused the weak key would leave identical bytes and no journal, so the test would pass although the promise is broken.

The file layer already offers the means to check this, since every call it makes passes the FileCallHook first. A hook that records each path and returns 0 changes nothing in the command but shows whether it touched a file. For the weak key, the present lines pass whether the recorded list would be empty or not. The new lines compare that list with an empty one, so a single early open fails the test and prints the path concerned.

The hook must be active only while the command runs. The helper's own check calls anyJournalBeside, which may itself go through the file layer, and a hook still installed at that point would record the test's own calls. Clearing the hook by hand after the command does not work either, because a refused command leaves by an exception. I therefore tie the hook to a small scope object inside the lambda. Stack unwinding destroys it before the handler runs, so the checks that follow see the ordinary file layer.

The second gap is about what stops a command apart from the keys. A path where nothing stands must give MissingDatabaseError, and no file may appear there. If an interrupted re-key left its journal and the database has since gone, the error must name that journal, since it holds what the head was. I build that state with interruptCommandOf, remove the file, and expect the journal's path in the failure and the journal still in place.

For a locked database I open the file a second time inside the command lambda and take the exclusive lock there. File.h describes this lock as one that is refused to other lockers until the file is closed, and a separate open in the same process should count as another locker, so no second process is needed. Keeping the holder inside the lambda matters on Windows, where the lock also blocks reads: it ends before expectRefused reads the bytes again.

A file of exactly kProtectedHeadSize, that is 65,536 bytes, deserves its own case. It is the shortest file that protecting can produce, so it must be accepted, and a length comparison that is off by one would refuse it. The new test cuts the plain database to that size, protects it with the old key, and expects the result to be the same bytes protected with the new key, without a question.

The third gap is the largest: failing system calls. The opening comment lists refusals, questions, the journal, the head write and interrupted re-keys, but no call that fails under a running command. HeadCommandError.h separates these failures by what the database holds afterwards, and that distinction is what a user depends on. If the journal cannot be written or renamed, JournalCreateError must leave the file untouched, so expectRefused fits it unchanged.

For the head there are two situations. If one call fails and the following ones succeed, HeadWriteError must report restored() as true, the old bytes must be back, and a second attempt must complete. I fail either the first write or the flush behind it. The flush is the more telling of the two: when it fails, the new head is already in the file, so the old head has to be really written back. When the first write is refused, by contrast, no byte has changed.

If the failure lasts, putting the head back fails as well, restored() must be false and the journal must stay. Take a refused first write: the file still holds the head for the old key, and the next command should report RolledBack. Take a refused flush followed by refused writes: the file holds the complete head for the new key, and the next command should report Finished. The two runs differ only in which call fails first, yet they settle to opposite keys, so both belong in one table.

Removing the journal is the last call that can fail. By then the re-key is done, so JournalRemoveError must carry the direction Rekey and the state Completed, and the file must hold the new head. The next command then finds a complete head with a journal, removes the journal and reports Finished. The checks on that next command are the same as for a lasting head failure, so one fixture method holds them for both.

These tests need the thrown failure without the claim that the folder is clean. I considered giving expectRefused a flag for an expected journal, but a boolean at every call would be hard to read and would blur what a refusal means. It is simpler to separate catching the failure from checking its effects. The catching part returns the failure or ends the test as today, and expectRefused keeps its three checks after it. An exception of another type still passes through and fails the test.

The table of interrupted re-keys has 0 bytes, 4,096 bytes and the whole head. Its two ends are where a wrong count of sectors would show, so I include 512 bytes and 65,024 bytes, which is the head without its last sector. At 65,024 bytes only the last sector is still old, and a recovery that overlooked it would report Finished where RolledBack is right. Both values end on a sector, as interruptCommandOf requires. I also let each settled file take one more re-key: from the old key after a roll-back, and from the new key back to the old one after a finish. That shows the settled file is usable and that neither the settling nor the following command asks anything.

Some of this rests on behaviour that I infer from the headers. I assume that a failed flush of the head is reported as a HeadWriteError just like a failed write, and that a restored head also means the journal is gone. The documented guarantee that a command either completes or leaves the file as it was makes both probable. Keeping the hook's state in local variables captured by reference avoids a further assumption, namely that the file layer never copies the hook between calls.

@@ -2,15 +2,20 @@
  * Runs the re-key command on real database files in a temporary folder and compares the resulting
  * bytes with heads ciphered directly by the tests. The cases follow a command from its refusals,
  * through the questions about a file that the old key does not fit, to the journal and the head
- * write. Refusals must leave the file and folder untouched. A command that finds an interrupted
- * re-key settles that one and reports it instead of doing its own work.
+ * write, and end with file calls that fail. Refusals must leave the file and folder untouched. A
+ * command that finds an interrupted re-key settles that one and reports it instead of doing its own
+ * work.
  */
 #include "protect/RekeyCommand.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "HeadCommandRun.h"
 #include "KeyVectors.h"
@@ -52,26 +57,88 @@
         return runRekeyCommand(path, from, to, questions);
     }
 
+    // Keeps the hook for its own lifetime only. Inside a command's lambda it is gone again, even
+    // after a throw, before the test makes file calls of its own.
+    class HookDuring {
+    public:
+        explicit HookDuring(FileCallHook hook) { setFileCallHook(std::move(hook)); }
+        ~HookDuring() { setFileCallHook({}); }
+        HookDuring(const HookDuring&) = delete;
+        HookDuring& operator=(const HookDuring&) = delete;
+    };
+
+    // Re-keys while the first write of the head fails, or the flush behind it. When the failure is
+    // lasting, every later write and flush of the database fails too.
+    HeadCommandResult rekeyFailingAt(FileOperation first, bool lasting) {
+        bool writing = false;
+        bool failed = false;
+        const HookDuring hook([&](FileOperation operation, const std::string& called) {
+            if (called != path) return 0;
+            if (operation == FileOperation::Write) writing = true;
+            const bool writesOrFlushes = operation == FileOperation::Write || operation == FileOperation::Flush;
+            const bool fails = failed ? lasting && writesOrFlushes : writing && operation == first;
+            if (fails) failed = true;
+            return fails ? EIO : 0;
+        });
+        return rekey();
+    }
+
+    // The command throws the failure, which is returned. What the command leaves behind is for the
+    // caller to check.
+    template <class Failure>
+    Failure thrownBy(const std::function<HeadCommandResult()>& command) {
+        try {
+            command();
+        } catch (const Failure& failure) {
+            return failure;
+        }
+        ADD_FAILURE() << "nothing thrown";
+        // There is no Failure to return here, so the throw ends the test. An exception of another
+        // type passes through the handler above and fails the test as well.
+        throw std::logic_error("nothing thrown");
+    }
+
     // The command throws the failure, asks nothing and leaves the file as it was with no journal.
     template <class Failure>
     Failure expectRefused(const std::function<HeadCommandResult()>& command) {
         // Taken before the command runs, so that even a write followed by a refusal shows up as a
         // difference.
         const Bytes before = test::readBytes(path);
-        try {
-            command();
-        } catch (const Failure& failure) {
-            // The list spans the whole test, so this also fails if an earlier command in the same
-            // test had asked something.
-            EXPECT_TRUE(questions.asked().empty());
-            EXPECT_EQ(test::readBytes(path), before);
-            EXPECT_FALSE(test::anyJournalBeside(path));
-            return failure;
-        }
-        ADD_FAILURE() << "not refused";
-        // There is no Failure to return here, so the throw ends the test. An exception of another
-        // type passes through the handler above and fails the test as well.
-        throw std::logic_error("not refused");
+        const Failure failure = thrownBy<Failure>(command);
+        // The list spans the whole test, so this also fails if an earlier command in the same
+        // test had asked something.
+        EXPECT_TRUE(questions.asked().empty());
+        EXPECT_EQ(test::readBytes(path), before);
+        EXPECT_FALSE(test::anyJournalBeside(path));
+        return failure;
+    }
+
+    // The keys are judged before anything else: the refusal comes without a single file call.
+    template <class Failure>
+    Failure expectKeysRefused(std::u16string_view from, std::u16string_view to) {
+        std::vector<std::string> calledPaths;
+        const Failure failure = expectRefused<Failure>([&] {
+            const HookDuring hook([&](FileOperation, const std::string& called) {
+                calledPaths.push_back(called);
+                return 0;
+            });
+            return rekey(from, to);
+        });
+        EXPECT_EQ(calledPaths, std::vector<std::string>{});
+        return failure;
+    }
+
+    // A stopped re-key left its journal; the next one settles it and does nothing else.
+    void expectSettledByNextRekey(RecoveryOutcome outcome, const Bytes& settled) {
+        EXPECT_TRUE(test::anyJournalBeside(path));
+        const HeadCommandResult result = rekey();
+        EXPECT_EQ(result.outcome, HeadCommandResult::Outcome::Recovered);
+        ASSERT_TRUE(result.recovery);
+        EXPECT_EQ(result.recovery->interrupted, HeadDirection::Rekey);
+        EXPECT_EQ(result.recovery->outcome, outcome);
+        EXPECT_EQ(test::readBytes(path), settled);
+        EXPECT_FALSE(test::anyJournalBeside(path));
+        EXPECT_TRUE(questions.asked().empty());
     }
 
     // Must stay ahead of path, which is built from it: members are initialised in the order of
@@ -139,7 +206,7 @@
     // all, while 123456 rounds from 1.5 to 2 units and lacks the digits of the last byte. When
     // both keys are empty, the old one is named.
     for (const auto& c : cases) {
-        const auto failure = expectRefused<RekeyKeyError>([&] { return rekey(c.from, c.to); });
+        const auto failure = expectKeysRefused<RekeyKeyError>(c.from, c.to);
         EXPECT_EQ(failure.key(), c.key);
         EXPECT_EQ(std::holds_alternative<MissingKeyError>(failure.cause()), c.missing);
     }
@@ -148,7 +215,7 @@
 // A re-key is a deliberate choice of a new key: a weak one is not asked about but refused.
 TEST_F(RekeyCommandTest, AWeakNewKeyIsRefusedWithoutAQuestion) {
     test::writeBytes(path, protectedWith(oldKey(), plain));
-    const auto failure = expectRefused<WeakNewKeyError>([&] { return rekey(oldKey(), weakKey()); });
+    const auto failure = expectKeysRefused<WeakNewKeyError>(oldKey(), weakKey());
     // The error carries the count of units with a byte of their own, which for this key is below
     // 20.
     EXPECT_LT(failure.ownByteUnits(), 20u);
@@ -173,10 +240,10 @@
         oldKey() + oldKey(),   // the key schedule reads only the first 256 key bytes
     };
     for (const std::u16string& same : sameKeys) {
-        expectRefused<SameKeyError>([&] { return rekey(oldKey(), same); });
+        expectKeysRefused<SameKeyError>(oldKey(), same);
         // The swapped order shows that the comparison does not depend on which side holds the
         // unusual spelling.
-        expectRefused<SameKeyError>([&] { return rekey(same, oldKey()); });
+        expectKeysRefused<SameKeyError>(same, oldKey());
     }
 }
 
@@ -190,6 +257,45 @@
         EXPECT_EQ(failure.fileLength(), length);
         EXPECT_EQ(failure.path(), path);
     }
+}
+
+// A file of exactly the head's size is the shortest one that protecting can have produced.
+TEST_F(RekeyCommandTest, AFileOfExactlyTheHeadsSizeIsRekeyed) {
+    const Bytes shortest(plain.begin(), plain.begin() + kProtectedHeadSize);
+    test::writeBytes(path, protectedWith(oldKey(), shortest));
+    EXPECT_EQ(rekey().outcome, HeadCommandResult::Outcome::Completed);
+    EXPECT_EQ(test::readBytes(path), protectedWith(newKey(), shortest));
+    EXPECT_TRUE(questions.asked().empty());
+}
+
+TEST_F(RekeyCommandTest, AMissingDatabaseIsRefusedNamingTheJournalLeftThere) {
+    const Bytes original = protectedWith(oldKey(), plain);
+    test::writeBytes(path, original);
+    const std::string missing = (folder / "missing.mdb").string();
+    const auto command = [&] { return runRekeyCommand(missing, oldKey(), newKey(), questions); };
+    const auto failure = expectRefused<MissingDatabaseError>(command);
+    EXPECT_EQ(failure.path(), missing);
+    EXPECT_FALSE(failure.journalPath());
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    // The journal of a re-key whose file has gone since still holds the old head, so it must stay.
+    test::interruptCommandOf(missing, original, HeadDirection::Rekey, 4096);
+    std::filesystem::remove(missing);
+    const auto withJournal = expectRefused<MissingDatabaseError>(command);
+    EXPECT_EQ(withJournal.journalPath(), journalPathFor(missing));
+    EXPECT_TRUE(test::anyJournalBeside(missing));
+}
+
+TEST_F(RekeyCommandTest, ALockedDatabaseIsRefused) {
+    test::writeBytes(path, protectedWith(oldKey(), plain));
+    const auto failure = expectRefused<DatabaseLockedError>([&] {
+        // A second open of the file stands for the other process. Its lock ends with the lambda,
+        // since Windows would otherwise refuse the reads that follow.
+        File holder = File::open(path, File::Access::ReadWrite);
+        EXPECT_TRUE(holder.tryLockExclusive());
+        return rekey();
+    });
+    EXPECT_EQ(failure.path(), path);
 }
 
 // The old key is tried on the head to see whether an Access file appears. A file that is already
@@ -275,7 +381,9 @@
         RecoveryOutcome outcome;
     } cases[] = {
         {0, original, RecoveryOutcome::RolledBack},
+        {kHeadSectorSize, original, RecoveryOutcome::RolledBack},
         {4096, original, RecoveryOutcome::RolledBack},
+        {kProtectedHeadSize - kHeadSectorSize, original, RecoveryOutcome::RolledBack},
         {kProtectedHeadSize, rekeyed, RecoveryOutcome::Finished},
     };
     for (const auto& c : cases) {
@@ -296,8 +404,82 @@
             // leaves the head protected with the new key.
             EXPECT_EQ(test::readBytes(path), c.settled);
             EXPECT_FALSE(test::anyJournalBeside(path));
+
+            // The settled file takes a further re-key from the key that it has now.
+            const bool finished = c.outcome == RecoveryOutcome::Finished;
+            const HeadCommandResult further = finished ? rekey(newKey(), oldKey()) : rekey();
+            EXPECT_EQ(further.outcome, HeadCommandResult::Outcome::Completed);
+            EXPECT_EQ(test::readBytes(path), finished ? original : rekeyed);
+            EXPECT_TRUE(questions.asked().empty());
         }
     }
+}
+
+TEST_F(RekeyCommandTest, WithoutAJournalTheHeadIsNotWritten) {
+    test::writeBytes(path, protectedWith(oldKey(), plain));
+    for (const FileOperation failing : {FileOperation::Write, FileOperation::Rename}) {
+        SCOPED_TRACE(failing == FileOperation::Write ? "write" : "rename");
+        const auto failure = expectRefused<JournalCreateError>([&] {
+            const HookDuring hook([&](FileOperation operation, const std::string& called) {
+                return operation == failing && called != path ? EIO : 0;
+            });
+            return rekey();
+        });
+        EXPECT_EQ(failure.cause().operation(), failing);
+        EXPECT_EQ(failure.cause().errorCode(), EIO);
+    }
+}
+
+// When the flush fails, the new head is already in the file and has to be taken back.
+TEST_F(RekeyCommandTest, AHeadWriteThatFailsOnceLeavesTheOldHead) {
+    for (const FileOperation first : {FileOperation::Write, FileOperation::Flush}) {
+        SCOPED_TRACE(first == FileOperation::Write ? "write" : "flush");
+        test::writeBytes(path, protectedWith(oldKey(), plain));
+        const auto failure = expectRefused<HeadWriteError>([&] { return rekeyFailingAt(first, false); });
+        EXPECT_TRUE(failure.restored());
+        EXPECT_EQ(failure.cause().operation(), first);
+        // Nothing is left that would keep a second attempt from completing.
+        EXPECT_EQ(rekey().outcome, HeadCommandResult::Outcome::Completed);
+        EXPECT_EQ(test::readBytes(path), protectedWith(newKey(), plain));
+    }
+}
+
+// When the old head cannot be put back either, the journal stays, and the head that the file holds
+// decides how the next command settles it.
+TEST_F(RekeyCommandTest, AHeadWriteThatKeepsFailingIsSettledByTheNextCommand) {
+    const Bytes original = protectedWith(oldKey(), plain);
+    const Bytes rekeyed = protectedWith(newKey(), plain);
+    const struct {
+        FileOperation first;
+        const Bytes& left;
+        RecoveryOutcome outcome;
+    } cases[] = {
+        {FileOperation::Write, original, RecoveryOutcome::RolledBack},
+        {FileOperation::Flush, rekeyed, RecoveryOutcome::Finished},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first == FileOperation::Write ? "write" : "flush");
+        test::writeBytes(path, original);
+        const auto failure = thrownBy<HeadWriteError>([&] { return rekeyFailingAt(c.first, true); });
+        EXPECT_FALSE(failure.restored());
+        EXPECT_EQ(test::readBytes(path), c.left);
+        expectSettledByNextRekey(c.outcome, c.left);
+    }
+}
+
+TEST_F(RekeyCommandTest, AJournalThatCannotBeRemovedIsReportedWithTheRekeyCompleted) {
+    const Bytes rekeyed = protectedWith(newKey(), plain);
+    test::writeBytes(path, protectedWith(oldKey(), plain));
+    const auto failure = thrownBy<JournalRemoveError>([&] {
+        const HookDuring hook([&](FileOperation operation, const std::string& called) {
+            return operation == FileOperation::Remove && called == journalPathFor(path) ? EIO : 0;
+        });
+        return rekey();
+    });
+    EXPECT_EQ(failure.direction(), HeadDirection::Rekey);
+    EXPECT_EQ(failure.settled(), JournalRemoveError::Settled::Completed);
+    EXPECT_EQ(test::readBytes(path), rekeyed);
+    expectSettledByNextRekey(RecoveryOutcome::Finished, rekeyed);
 }
 
 }  // namespace
